The web site and support addresses in the about box can only be opened. A user whose desktop has no browser or mail program set up cannot take the address elsewhere without retyping it. Right-clicking either address should offer to open it or to copy it as plain text. Opening directly on a click should be kept for the left button, so that asking for the menu never launches a program.

ClickLabel handles one kind of input. Its mouseReleaseEvent passes the event to QLabel and then calls m_onClick if one is set, without looking at which button was released. A right-button release therefore has the same result as a left one: the link opens. That is the only thing a user can do with the address. According to its header, shell::openLink returns false when nothing could open the link, and in that situation a click on the label gives the user nothing useful. The address is on screen as text, but the label has no way to hand that text over.

The natural place for a second choice is a context menu on the label itself, because both link labels of the box are built on this class and get it together. I considered making the text selectable through QLabel's text interaction flags. That would bring selection and press handling into a label whose job is to react to a click, and selecting part of an address by dragging would end in a release that opens it. Copying automatically when opening fails is also possible, but it would overwrite the clipboard without being asked. A menu with "Open" and "Copy Address" leaves the decision with the user.

The release handler has to change along with this. On platforms that deliver the context menu event after the right button is released, the present code would open the link first and show the menu afterwards. With a check for Qt::LeftButton, a left release still reaches m_onClick, while a right release has no effect there and leaves the menu to do its work. A middle-button release, which opens the link today, stops doing so as well. The test for m_onClick moves into a small private open(), which the left click and the "Open" entry both use.

"Copy Address" puts text() on the clipboard, so the user gets the label's text exactly as it is set. If a label reads info@host, the clipboard receives info@host, with no mailto: scheme in front, which is what someone pasting into a recipient field wants. I give the menu window() as its parent instead of the label, because a style sheet set on the label also applies to its child widgets, and the menu entries would take on the link's colour. Since menu.exec blocks until the menu closes, the menu can live on the stack.

A test can install a handler with shell::setOpenLinkHandler and send a right-button release to lblWeb, expecting no request, then a left-button release, expecting exactly one. For the menu, the test can send a QContextMenuEvent and, from a timer, trigger "Copy Address" in the active popup and close it. The clipboard should then equal the label's text, and the handler should still not have been called. Triggering "Open" the same way should produce one request. The existing about box test checks the host of the web link and the mailto: address, and it probably uses left clicks, so it should be unaffected, though I still have to check that.

@@ -2,8 +2,13 @@
 
 #include "platform/shell/ShellExecute.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -44,11 +49,30 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            open();
+    }
+
+    // Where no browser or mail program answers, the user can still take the
+    // address along as text.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu belongs to the window: as a child of the label it would
+        // take over the link's style sheet.
+        QMenu menu(window());
+        menu.addAction(QStringLiteral("Open"), this, [this] { open(); });
+        menu.addAction(QStringLiteral("Copy Address"), this,
+                       [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu.exec(event->globalPos());
+    }
+
+private:
+    void open()
+    {
         if (m_onClick)
             m_onClick();
     }
 
-private:
     std::function<void()> m_onClick;
 };
 
